Let news_click_timer time several presses in one run. Today it measures a single press and exits, so a usable figure means starting it again and again and collecting the lines by hand, although one press can easily be an outlier. I want an optional last argument PRESSES after the two window titles. Each press should still print its `click` line. With more than one press, a final `presses` line should give their number, the fastest, median and slowest time, and the longest answer overall. A failed press ends the run with exit code 1. Without PRESSES, successful runs must print what they print now.

The program measures exactly one press per process. After the main window is found, `main` closes a news window that is still shown, finds the button, posts `BM_CLICK`, waits for the count line, prints one `click` line with `std::printf` and returns 0. Anyone who wants more than one sample has to start the program repeatedly and gather the output elsewhere.

One sample is weak evidence for a duration that includes a transfer, window work and the scheduler. The file's own comments also say that the first press is special: the news window is made on that press. A first press therefore probably costs more than a later one, and a single number does not show which kind was measured. Several presses in one run, with a median beside the extremes, make that difference visible.

The existing steps already suit repetition. The header comment says that a news window left from an earlier press is closed first, and that the press waits until the main window is back. The code does this by sending `WM_CLOSE` and then polling `IsWindowEnabled(main)` and `IsIconic(main)` for a limited time. So the sequence needed before a second press exists, but it is only reached by starting the process again.

I therefore separate what happens once from what happens per press. Parsing the arguments and waiting for the main window stay in `main`. Everything from closing the old news window to seeing the count line becomes a function, `TimePress`, which returns a `bool` and fills a small `Timing` struct. `main` calls it in a loop, prints each `click` line and collects the times.

The other obvious way is to put a `for` loop around the present body. That would indent the whole body by one more level, and each `return 1` inside it would leave `main` directly, with no single spot to say which press failed. With a function, the four failure exits become `return false` after printing the same messages as before, and `main` alone decides the exit code. I declare `TimePress` above `main` and define it below, so the measuring steps keep their order and position.

The argument order follows from compatibility. The program takes positional arguments, with the two window titles as the third and fourth, so PRESSES can only become the fifth. The price is that a user must spell out the timeout and both titles to reach it. An option with a dash would avoid that, but it would bring a second argument style into a program that has only positions. When the fifth argument is absent, `presses` is 1, and a successful run prints one `click` line and nothing more.

A PRESSES value below 1 is a usage error: it prints the usage text and returns 2, just as a missing COUNT does. `std::atoi` turns text that is not a number into 0, so such a value ends there too. The usage text itself currently mentions only COUNT and TIMEOUT_MS, so I extend it to the full list, which is the one visible change for a call with no arguments.

There is one timing risk between presses. The count line tells me that the text is complete, not that the click's handler has returned. The header comment says this handler runs as long as the transfer, and nothing the program polls reports its end. When the program is started afresh for every sample, process start-up gives the handler some time; a tight loop does not. I therefore sleep for `kPauseBetweenPressesMs`, 200 milliseconds, before every press after the first. The pause lies outside the measured interval, because `TimePress` reads its start time only after it has been entered. Whether 200 milliseconds is ample for the program under test still has to be checked.

State must not leak from one press to the next. The handles of the button and of the news text are looked up inside `TimePress`, so they are fresh for each press even if closing the news window destroys it. `startTick` is also taken there, directly after the `BM_CLICK` is posted, so TIMEOUT_MS applies to each press and not to the whole run. The main window's handle is found once and reused, which is right as long as the program keeps running; if it exits, the next press fails when the button is looked up.

The summary is one line, so a script can tell it from the others by its first word. It starts with `presses`, followed by the number of presses, the fastest, the median and the slowest time, and the longest answer of all presses. I choose the median over the mean because one slow first press would shift the mean, while the median hardly moves. For an even number of presses the median is the mean of the two middle values. The line appears only when more than one press was asked for, since for a single press it would repeat the `click` line.

As an example, take PRESSES as 4 and suppose the presses take 5000.0, 1200.0, 1400.0 and 1300.0 microseconds, with longest answers of 900.0, 150.0, 160.0 and 140.0. The present program ignores the fifth argument, prints the `click` line with 5000.0 and exits, so the slow first press is the only figure. The new program prints four `click` lines and then `presses 4 1200.0 1350.0 5000.0 900.0`. The sorted times are 1200.0, 1300.0, 1400.0 and 5000.0, and the middle pair averages to 1350.0.

A failure in the middle of a run ends it. If the third press of five finds no count line in time, the existing message goes to stderr, followed by `press 3 of 5 failed`, and the exit code is 1. The two `click` lines already printed stay valid, but no `presses` line follows, because a summary over fewer presses than requested would be misleading. In a run of one press the extra stderr line is left out, so a failure there reads as it does today.

On the code side, `std::sort` needs `<algorithm>`. I keep the maximum of the answers with a plain `if`, as the file does elsewhere, because `windows.h` can define a `max` macro that breaks `std::max`. The header comment has to describe PRESSES, the `presses` line, the pause and the fact that the timeout holds for each press.

Tests should pin down three things. A call without PRESSES prints exactly one `click` line and exits with 0. A call with PRESSES set to 3 prints three `click` lines and one `presses` line whose fastest, median and slowest values match the sorted times of those lines. A call with PRESSES set to 0 returns 2 without pressing anything. A test with several presses also needs a server that answers every request with the same COUNT, which still has to be checked for the test server in use.

@@ -13,10 +13,16 @@
 // first (WM_CLOSE), and the press waits until the main window is back.
 // Before the first press the news window does not exist yet: its text is
 // then looked for after the press.
-//   news_click_timer COUNT [TIMEOUT_MS [MAIN_WINDOW_TITLE NEWS_WINDOW_TITLE]]
+// With PRESSES the button is pressed that many times, with a short pause
+// in between; TIMEOUT_MS holds for each press. Every press prints its own
+// click line, and if there is more than one, a last line sums them up:
+//   presses <number> <fastest> <median> <slowest> <longest answer of all>
+// (all times in microseconds). The first press that fails ends the run.
+//   news_click_timer COUNT [TIMEOUT_MS [MAIN_WINDOW_TITLE NEWS_WINDOW_TITLE [PRESSES]]]
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,17 @@
 namespace {
 
 constexpr UINT kMessageTimeoutMs = 2000;
+
+// The count line shows that the text is complete, not that the click's
+// handler has returned: the next press gives it this long to do so.
+constexpr DWORD kPauseBetweenPressesMs = 200;
+
+// What one press measured.
+struct Timing {
+    double micros;         // from the press to the count line
+    unsigned characters;   // the length of the news text
+    double longestAnswer;  // the longest wait for an answer, microseconds
+};
 
 struct ControlSearch {
     DWORD pid;
@@ -81,11 +98,27 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
+// Prints the line that sums up several presses; for an even number of
+// presses the median is the mean of the two times in the middle.
+void PrintSummary(std::vector<double> times, double longestAnswer) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("presses %u %.1f %.1f %.1f %.1f\n", static_cast<unsigned>(times.size()), times.front(), median,
+                times.back(), longestAnswer);
+}
+
+// Makes one press and waits for its count line (defined below main). When
+// it fails it has said why on stderr, and *timing is not set.
+bool TimePress(HWND main, const std::wstring& newsTitle, const std::wstring& tail, DWORD timeout, Timing* timing);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: news_click_timer COUNT [TIMEOUT_MS]\n");
+    const int presses = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 2 || presses < 1) {
+        std::fprintf(stderr,
+                     "usage: news_click_timer COUNT [TIMEOUT_MS [MAIN_WINDOW_TITLE NEWS_WINDOW_TITLE [PRESSES]]]\n");
         return 2;
     }
     const std::wstring tail =
@@ -102,6 +135,27 @@
         main = FindWindowW(nullptr, title.c_str());
         if (!main) Sleep(10);
     }
+
+    std::vector<double> times;
+    double longestAnswer = 0;
+    for (int press = 1; press <= presses; ++press) {
+        if (press > 1) Sleep(kPauseBetweenPressesMs);
+        Timing timing{};
+        if (!TimePress(main, newsTitle, tail, timeout, &timing)) {
+            if (presses > 1) std::fprintf(stderr, "press %d of %d failed\n", press, presses);
+            return 1;
+        }
+        std::printf("click %.1f %u %.1f\n", timing.micros, timing.characters, timing.longestAnswer);
+        times.push_back(timing.micros);
+        if (timing.longestAnswer > longestAnswer) longestAnswer = timing.longestAnswer;
+    }
+    if (presses > 1) PrintSummary(times, longestAnswer);
+    return 0;
+}
+
+namespace {
+
+bool TimePress(HWND main, const std::wstring& newsTitle, const std::wstring& tail, DWORD timeout, Timing* timing) {
     if (HWND news = FindWindowW(nullptr, newsTitle.c_str()); news && IsWindowVisible(news)) {
         DWORD_PTR closed = 0;
         SendMessageTimeoutW(news, WM_CLOSE, 0, 0, SMTO_NORMAL, 60000, &closed);
@@ -112,7 +166,7 @@
     HWND memo = main ? FindControl(main, IDC_NEWS_TEXT) : nullptr;
     if (!button) {
         std::fprintf(stderr, "the program's window or its news button was not found\n");
-        return 1;
+        return false;
     }
     // The news window is made on the first press: before that there is no
     // text to empty, and it is looked for once the press has been made.
@@ -126,7 +180,7 @@
     QueryPerformanceCounter(&start);
     if (!PostMessageW(button, BM_CLICK, 0, 0)) {
         std::fprintf(stderr, "PostMessage failed: %lu\n", GetLastError());
-        return 1;
+        return false;
     }
     const DWORD startTick = GetTickCount();
     std::wstring text;
@@ -138,7 +192,7 @@
             if (!memo) {
                 if (GetTickCount() - startTick > timeout) {
                     std::fprintf(stderr, "the news text did not appear within %lu ms\n", timeout);
-                    return 1;
+                    return false;
                 }
                 Sleep(1);
                 continue;
@@ -158,11 +212,15 @@
         if (GetTickCount() - startTick > timeout) {
             std::fprintf(stderr, "no count line within %lu ms; the text is %u characters long\n", timeout,
                          static_cast<unsigned>(text.size()));
-            return 1;
+            return false;
         }
         Sleep(1);
     }
     QueryPerformanceCounter(&now);
-    std::printf("click %.1f %u %.1f\n", Micros(start, now), static_cast<unsigned>(text.size()), longestAnswer);
-    return 0;
-}
+    timing->micros = Micros(start, now);
+    timing->characters = static_cast<unsigned>(text.size());
+    timing->longestAnswer = longestAnswer;
+    return true;
+}
+
+}  // namespace
